When one of the scene tap tests fails, its output often does not say what went wrong. The hit table does not give the position, app-wide keys appear as bare numbers, and a test with several taps compares one combined list at the end, or reads the last label of a list that may be empty. Make these failures name the position, the elements hit or the key, and check each press and release separately. Also cover gestures that start or end on empty space, an element that is hidden again, and the entry's text between typing steps.

These tests check the right behaviour, but several of them report a failure badly. A test that routes taps by plain coordinates is only useful in a red build if its output says which coordinates, which element and which gesture were involved. At present I would often have to rerun the test in a debugger to learn that, so I want the failure text itself to carry it.

The hit table is the simplest case. Its loop streams only `c.why`, and the failing expression that GoogleTest prints is `hitPath(c.x, c.y)`, which shows the variable names and not their values. If the row for (150, 150) started to hit the floor, the output would show "floor" against "(nothing)" with the remark "nothing there". With the position in the message, the same failure reads "at (150, 150): nothing there", and I can find the row and the spot in the fixture at once.

The hidden-element test has a worse problem. It makes three taps and only then compares `calls` with "under" and "glass". If "glass" is the only label in the list, I can infer that the first tap was lost. If an extra "inside" appears, I have to work out from the order which tap produced it. Nothing in the output says which element any of the taps hit.

The same test then shows the hidden element, taps again and reads `calls.back()`. The comparison before it is an `EXPECT_EQ`, which does not stop the test. If tap delivery breaks completely, `calls` is still empty when `back()` is called, and that is undefined behaviour. So the most serious regression could end in a crash instead of a readable failure. Even when the list is not empty, `back()` only shows that "hidden" came last, not that it was the only label from that tap.

The press and release test mixes its gestures in a similar way. It presses on the floor and releases on the button, then presses and releases on the button, and compares the list once after both. If the list held "button" twice, I would have to guess that the mismatched pair had been delivered. The check after the stray release looks only at the size, so a failure there would print a number and not the labels.

My answer is a fixture helper, `dragLogs`, which performs one press and one release and returns a `::testing::AssertionResult`. It clears `calls` first, so the comparison covers that gesture alone, and it compares the whole list including the order. `tapLogs` is the same thing with both points equal. A small `point` function formats a position, so the table and the helper write it in the same way.

I considered putting an `EXPECT_EQ` inside a void helper. That is shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test, prints the call with its literal coordinates, and adds my explanation. Streaming extra text at every call site would also work, but it repeats the same coordinates by hand and invites mistakes.

One detail matters in the helper: the hit paths are read before the press. A tap handler is free to change the tree, including removing the element that was hit, so asking afterwards could name a different element from the one that took the press. `hitPath` returns a string, so nothing in the message depends on an element that is still alive. The lookup goes through the const `hitTest`, so it should not disturb the gesture that follows.

As an example, suppose the button wrongly heard the gesture from (50, 50) to (250, 50). Today the final comparison would show two "button" labels where one is expected. With the helper, the first check fails by itself and says that floor was pressed at (50, 50) and panel/button was released at (250, 50), that "button" was logged and that an empty list was expected. The later gesture on the button is judged separately and can still pass.

Since the gestures are now separate, a few neighbouring cases cost one line each. A press at (150, 150), where the table expects nothing, followed by a release on the floor must log nothing, and so must the reverse. The contract of `press` and `release` is that a tap is delivered when both hit the same element, so both expectations follow from it. In the hidden-element test I also hide the element again and expect "under" to hear the next tap, which shows that `setVisible` works in both directions.

The stray release is not a press and release pair, so it stays outside the helper. After the last gesture `calls` holds exactly "button", so I can release once more and compare the full list with that label. This is stricter than the size check, because it also pins which label is there, and a failure prints the labels.

The key test streams the raw `code`. If the entry took Return, the message would end in 16777220, which I would have to look up in Qt's key enumeration. A table with a name for each key fixes that, and it also replaces the conditional that gives Return its "\r". I prefer written names to `QKeySequence`, because they need no further include and do not depend on how Qt words or translates a key. I also read the text after each refused key. The final check expects just "x", so the entry must still be empty at that point, and a key that is refused but still changes the text is now named.

The focus needs care in the same test. Without focus, all the refusals would pass for the wrong reason, and only the last key would reveal it. An `ASSERT_NE` on `focusItem()` straight after `focus()` stops the test there with a clear cause. The key X is expected to be taken and typed, which needs a focus item in the graphics scene, so the assertion asks for nothing that the test did not already rely on. The comment above the X check has to change, because proving the focus is no longer its main job.

In the typing test, only the final "ac" is compared. A result of "abc" suggests a lost Backspace, but a result of "c" leaves open whether the letters were refused or deleted. I check that each of the two letters is taken, then expect "ab", and then "a" after the Backspace. These values follow from the sequence that already ends in "ac". I do not assert that Backspace itself is accepted, because the text after it says what matters. No existing expectation becomes weaker, and the production code is not involved.

@@ -40,6 +40,31 @@
         // A null hit becomes a word, so the table can compare plain strings and a failure prints a
         // readable path.
         return hit ? hit->path() : "(nothing)";
+    }
+
+    // "(50, 250)", so that a failure message can name a scene position.
+    static std::string point(double x, double y) {
+        return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+    }
+    // Presses at one point, releases at the other and expects exactly these labels, in this order.
+    // The list is cleared first, so it holds the labels of this gesture alone. A mismatch names
+    // both points and the element at each of them.
+    ::testing::AssertionResult dragLogs(double fromX, double fromY, double toX, double toY,
+                                        const std::vector<std::string>& expected) {
+        // Read before the press, since a handler may remove the element that was hit.
+        const std::string from = hitPath(fromX, fromY);
+        const std::string to = hitPath(toX, toY);
+        calls.clear();
+        scene->press(fromX, fromY);
+        scene->release(toX, toY);
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressed " << from << " at " << point(fromX, fromY) << ", released " << to << " at "
+               << point(toX, toY) << ": logged " << ::testing::PrintToString(calls) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult tapLogs(double x, double y, const std::vector<std::string>& expected) {
+        return dragLogs(x, y, x, y, expected);
     }
 
     std::unique_ptr<Scene> scene = Scene::load(test::fixture("taps.json"));
@@ -62,7 +87,9 @@
         {220, 420, "dot", "inside the painted shape"},
         {150, 150, "(nothing)", "nothing there"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hitPath(c.x, c.y), c.hit) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hitPath(c.x, c.y), c.hit) << "at " << point(c.x, c.y) << ": " << c.why;
+    }
 }
 
 TEST_F(SceneTapsTest, DeliversToTheElementThenEachAncestorInRegistrationOrder) {
@@ -88,31 +115,33 @@
     log("under", "under");
     log("hiddenBox/inside", "inside");
     log("glass", "glass");
-    // At (50, 250) "hidden" is skipped and "under" hears the tap. The tap at (250, 250) logs
-    // nothing: it passes "inside" and lands on "under2", which has no handler here.
-    tap(50, 250);
-    tap(250, 250);
-    tap(50, 450);
-    EXPECT_EQ(calls, (std::vector<std::string>{"under", "glass"}));
-
+    // "hidden" is skipped and "under" hears the tap.
+    EXPECT_TRUE(tapLogs(50, 250, {"under"}));
+    // The tap passes "inside" and lands on "under2", which has no handler here.
+    EXPECT_TRUE(tapLogs(250, 250, {}));
+    EXPECT_TRUE(tapLogs(50, 450, {"glass"}));
+
+    // Showing the element gives it the taps, and hiding it again gives them back.
     scene->require("hidden").setVisible(true);
-    tap(50, 250);
-    EXPECT_EQ(calls.back(), "hidden");
+    EXPECT_TRUE(tapLogs(50, 250, {"hidden"}));
+    scene->require("hidden").setVisible(false);
+    EXPECT_TRUE(tapLogs(50, 250, {"under"}));
 }
 
 TEST_F(SceneTapsTest, PressAndReleaseMustHitTheSameElement) {
     log("floor", "floor");
     log("panel/button", "button");
-    // Pressed on the floor but released on the button, so neither hears a tap. The next pair
-    // differs by 10 units yet stays on the button, so it counts: the element has to match, not the
-    // point.
-    scene->press(50, 50);
+    // Pressed on the floor but released on the button, so neither hears a tap.
+    EXPECT_TRUE(dragLogs(50, 50, 250, 50, {}));
+    // The same holds when one end of the gesture hits nothing at all.
+    EXPECT_TRUE(dragLogs(150, 150, 50, 50, {}));
+    EXPECT_TRUE(dragLogs(50, 50, 150, 150, {}));
+    // These points differ by 10 units each way yet stay on the button, so the tap counts: the
+    // element has to match, not the point.
+    EXPECT_TRUE(dragLogs(250, 50, 260, 60, {"button"}));
+    // The list still holds the label of that last gesture, and a stray release adds none.
     scene->release(250, 50);
-    scene->press(250, 50);
-    scene->release(260, 60);
-    EXPECT_EQ(calls, std::vector<std::string>{"button"});
-    scene->release(250, 50);  // a release without its press
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"button"}) << "after a release without its press";
 }
 
 TEST_F(SceneTapsTest, ElementsRemovedDuringATapAreSafe) {
@@ -155,10 +184,14 @@
     // Nothing calls focus() in this test: the tap alone has to move the focus to the entry.
     tap(10, 610);
     ASSERT_NE(graphics().focusItem(), nullptr);
-    // Qt's letter key codes are consecutive, so 'b' gives Key_A + 1. Typing "ab", deleting one
-    // character and typing "c" leaves "ac".
-    for (const char c : std::string("ab")) key(Qt::Key_A + (c - 'a'), QString(QChar(c)));
+    // Qt's letter key codes are consecutive, so 'b' gives Key_A + 1. The text is read between the
+    // steps, so a failure shows whether typing or deleting went wrong.
+    for (const char c : std::string("ab")) {
+        EXPECT_TRUE(key(Qt::Key_A + (c - 'a'), QString(QChar(c)))) << "refused the letter " << c;
+    }
+    EXPECT_EQ(entry().text(), "ab");
     key(Qt::Key_Backspace);
+    EXPECT_EQ(entry().text(), "a") << "after Backspace";
     key(Qt::Key_C, QStringLiteral("c"));
     EXPECT_EQ(entry().text(), "ac");
 
@@ -170,11 +203,24 @@
 
 TEST_F(SceneEntryTest, LeavesTheAppWideKeysToTheWindow) {
     entry().focus();
-    for (const int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Menu, Qt::Key_Back}) {
-        EXPECT_FALSE(key(code, code == Qt::Key_Return ? QStringLiteral("\r") : QString())) << code;
-    }
-    // An ordinary key is taken, which shows that the refusals above did not come from a missing
-    // focus.
+    // Without a focus every key would be refused, and the checks below would prove nothing.
+    ASSERT_NE(graphics().focusItem(), nullptr) << "focus() did not reach the entry";
+    const struct {
+        int code;
+        const char* name;
+        QString text;
+    } keys[] = {
+        {Qt::Key_Return, "Return", QStringLiteral("\r")},
+        {Qt::Key_Enter, "Enter", QString()},
+        {Qt::Key_Escape, "Escape", QString()},
+        {Qt::Key_Menu, "Menu", QString()},
+        {Qt::Key_Back, "Back", QString()},
+    };
+    for (const auto& k : keys) {
+        EXPECT_FALSE(key(k.code, k.text)) << "the entry took " << k.name;
+        EXPECT_EQ(entry().text(), "") << k.name << " changed the text";
+    }
+    // An ordinary key is still taken after them, so the entry does not simply refuse every key.
     EXPECT_TRUE(key(Qt::Key_X, QStringLiteral("x")));
     EXPECT_EQ(entry().text(), "x");
 }
